When the home screen's shop page stays open past midnight, the daily gift row keeps what it was drawn with the day before. A gift claimed yesterday still shows as claimed and offers no button, even though its countdown has started over for the new day. An unclaimed gift still shows yesterday's reward.

When the day changes while the gift row is on screen, the page should show the new day's gift, ready to claim and in its proper place in the list. The list should stay as long or as short as it was. Otherwise players have to leave the page and come back to get a gift they can already claim.

The per-frame `Update` of the view only counts the call and forwards to `dailyGiftItem.Update()`, which looks after the row's countdown. Everything else about the gift is settled in `Refresh`: whether the row shows, whether it comes first, and what it contains. So after midnight the countdown moves on to the next day while the rest of the row stays as the last `Refresh` left it. Nothing in the per-frame path asks whether the day is still the one the row was drawn for.

The day matters in three ways. `ShopDailyGiftManager` picks the reward from the day of the week and the parity of the week number, so the icon and count can change. `ClaimedToday` turns false again, so the claimed mark has to give way to the button. `PopGiftItemFirst` is true when nothing was claimed this week or when the week's first claim was today, so a row at the top on Monday may belong at the end on Tuesday. Refilling the row alone would leave that last part wrong, so I want the list laid out again through `Refresh`.

`Refresh` needs its `extraView` argument, and `Update` has no idea which value the last call used. Guessing `true` because the gift appears only for `HUDShopBoard` would tie `Update` to how that host behaves today and could lengthen a short list overnight. I prefer to remember the argument. The class has no field for it, and I want to leave its declaration alone, so a small record per view lives in the source file and is erased in the destructor. `UIShopViewCalls` already works with the same shape, with its `Of(this)` and `Forget(this)`.

To notice the new day I use the countdown itself. `GetClaimTimeStr` gives the time to the next midnight as "07:05:09", with fixed width and leading zeros, so comparing two such strings as text orders them by time. Within a day the value only falls. A value larger than the previous one means that midnight has passed. Taking the date from the system clock instead would bring in a second notion of "today" that might disagree with the manager's.

Take a gift claimed on Wednesday with the page left open. Two seconds before midnight the countdown reads "00:00:02", and five seconds after midnight it reads "23:59:55". At present the second frame merely calls `dailyGiftItem.Update()`, and the row stays claimed. With the change, "23:59:55" compares greater than "00:00:02", `Refresh` runs with the remembered argument, and the row is drawn for Thursday. On an ordinary frame going from "16:00:00" to "15:59:59" the comparison is false and only the countdown is updated.

The comparison misses one case: a device that sleeps for longer than a day. If the last value was "04:00:00" and the next reading, a day and an hour later, is "03:00:00", the text has gone down. For a claimed gift there is a second sign, because the claimed mark is still active while `ClaimedToday` is already false. I check that as well, and it costs almost nothing. An unclaimed gift after such a long sleep still waits for the next `Refresh`, which I accept as a narrow leftover outside the case of a page open through midnight.

The remembered countdown has to be set by `Refresh` too, and before the row is filled. If it were only cleared there, a refresh in the last instant before midnight would leave nothing to compare with on the next frame, and the change of day would slip through. `GetClaimTimeStr` is not a const member, so the `gift` pointer in `Refresh` loses its `const`. When the gift is not shown the stored text is empty, and an empty text never counts as a restart.

The check must not fire over and over. A restart is consumed when the new countdown is stored, and `Refresh` stores it once more. The claimed mark should be put right by the row's fill, which I expect to follow `ClaimedToday`; that is worth confirming. A row that is not active in the hierarchy is skipped altogether, so a parked row, as in the shop window, never causes a refresh. If the clock is set back, the countdown also rises and one extra layout happens, which is harmless.

What the host notices is that `Update` can now lay out the whole list, not just the gift, at the moment the day changes. Other rows are judged again at the same time, which is what any refresh does. The view passes the remembered `extraView` by value, so it is safe that `Refresh` writes to the same record.

A test should claim the gift on a `HUDShopBoard` view, move the clock past midnight and call `Update`, then expect the button active, the mark inactive and the row where `PopGiftItemFirst` puts it. A second case should leave the gift unclaimed and expect the new reward. A third should move the clock within one day and expect the order of the rows to stand. Running the first case after both `Refresh(false)` and `Refresh(true)` would pin down that the list's length is kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "ads_analytics/AdsAdapter.h"
@@ -123,6 +124,35 @@
         .ShowMessage();
 }
 
+// What a view showed last. The record is made on first use and dropped by the view's destructor.
+struct ShownState {
+    bool extended = false;  // the argument of the last Refresh that laid out the list
+    std::string countdown;  // the gift's countdown when it was last read; empty without a gift row
+};
+
+std::unordered_map<const UIShopView*, ShownState>& ShownStates() {
+    static std::unordered_map<const UIShopView*, ShownState> states;
+    return states;
+}
+
+// Whether the day has changed since a visible gift row was drawn. `countdown` is the value read
+// last and is replaced by the present one, so one midnight is reported once.
+bool GiftDayChanged(const UIShopView::DailyGiftItem& row, std::string& countdown) {
+    const platform::Transform* node = row.transform.get();
+    ShopDailyGiftManager* gift = ShopDailyGiftManager::Instance;
+    if (node == nullptr || gift == nullptr || !node->gameObject().activeInHierarchy()) return false;
+    // The countdown runs to the next midnight and has a fixed width, so as text it only falls
+    // within a day: "23:59:55" after "00:00:02" means that midnight has passed.
+    std::string now = gift->GetClaimTimeStr();
+    const bool restarted = !countdown.empty() && now > countdown;
+    countdown = std::move(now);
+    if (restarted) return true;
+    // After a sleep of more than a day the countdown may be lower than before. A gift still marked
+    // as claimed, though today's is not, gives the new day away then.
+    const platform::SceneObject* mark = row.claimed.get();
+    return mark != nullptr && mark->activeSelf() && !gift->ClaimedToday();
+}
+
 }  // namespace
 
 // ---- rows ----
@@ -240,6 +270,7 @@
         MessageCenter::Instance().RemoveListener(MessageName::ON_LANGUAGE_CHANGE,
                                                  MessageCenter::MessageNoParam::Bind(this, &UIShopView::OnLanguageChange));
     }
+    ShownStates().erase(this);
     UIShopViewCalls::Forget(this);
 }
 
@@ -434,10 +465,16 @@
         Park(battlePassItem.transform.get());
     }
 
-    const ShopDailyGiftManager* gift = ShopDailyGiftManager::Instance;
+    ShopDailyGiftManager* gift = ShopDailyGiftManager::Instance;
     // The daily gift belongs to the home screen's board, so the shop window parks it even while
     // the gift is active.
     const bool giftShown = gift != nullptr && gift->IsActive() && from == PopFrom::HUDShopBoard;
+    // Kept for Update, which lays out the same list again on a new day. The countdown is read
+    // before the row is placed and filled, so a midnight that falls in between is still noticed on
+    // the next frame.
+    ShownState& shown = ShownStates()[this];
+    shown.extended = extraView;
+    shown.countdown = giftShown ? gift->GetClaimTimeStr() : std::string();
     const bool giftFirst = giftShown && gift->PopGiftItemFirst();
     // A gift that is shown but does not come first is neither placed nor parked here; it gets its
     // place after the other rows, at the end of the list.
@@ -492,6 +529,10 @@
 
 void UIShopView::Update() {
     ++UIShopViewCalls::Of(this).UpdateCount;
+    // A new day changes the gift, its claimed state and possibly its place in the list, so the
+    // whole list is laid out again, with the same limits as before.
+    ShownState& shown = ShownStates()[this];
+    if (GiftDayChanged(dailyGiftItem, shown.countdown)) Refresh(shown.extended);
     dailyGiftItem.Update();
 }
 
